The stores benchmark times a save in place for exactly one changed record, and the bundle after exactly one change. That does not show how either cost grows when many records change between two saves, or when replacing the whole file becomes the cheaper choice. We want the same comparisons for 10, 100 and 1,000 records changed together, both spread over the board and lying side by side. The output should also say how many of those saves left the file in place, and up to which measured count that is cheaper. The figures printed today keep their names and order.

The benchmark answers one question about saving in place. It picks one position, `changed`, gives that record a new `LastContact`, times `saveToFile`, and compares the time with `floorInPlace`. The bundle side is the same: one record is changed and `bundlePieces` is timed once. Both figures describe the cheapest possible case, and nothing in the output says how they move when more records change before a save.

That matters because the store has two ways of saving. It writes the changed records where they lie behind a journal, or it replaces the file whole. A save in place writes every changed record twice, once to the journal and once to the file, and it adds a small header per stretch. So its cost must grow with the number of changed records and with how scattered they are. Without a measurement at larger counts, nobody can tell from this program whether in place is still the right choice for a few hundred records.

The floor is what stands in the way today. `floorInPlace` takes one `record` and one `offset`, and builds its journal image as 64 filler bytes plus that record. The caller passes the literal 1909 twice, once as the length and once as the factor for the offset. To compare a set of changes fairly, the floor has to write the same number of stretches as the store does, so it needs a list of stretches instead of one record.

The 64 filler bytes are really two parts: a journal header of 48 bytes, and 16 bytes for the offset and length of a stretch. That is how the store's journal is laid out. Splitting them keeps the single case exactly as it is and makes the general case right. For `changed` equal to 7, the present code writes an image of 64 + 1909 = 1973 bytes and then 1909 bytes at offset 13363. With a list holding one stretch, the image is 48 + 16 + 1909 = 1973 bytes, and the record goes to the same offset.

The store joins changed records that are neighbours into one stretch, so the floor should do the same. `stretchesOf` walks the ascending positions and joins each run of consecutive ones. It takes the bytes from the start of the file's contents, as the present call does with the first record. The record size comes from `RecordLayout`, which the included codec header already brings in, so the literal 1909 goes away and cannot drift from the layout.

I measure two arrangements because they load the disk differently for the same number of records. Take a board of 10,000 accounts, a set of 100 records and run 3. Spread out, the step is 100 and the positions are 3, 103 and so on up to 9903. That makes 100 stretches and a journal of 48 + 100 × 1925 = 192,548 bytes. Side by side, the positions are 5003 to 5102, which make one stretch of 190,900 bytes at offset 9,550,727 and a journal of 190,964 bytes.

The positions are computed rather than drawn from `rng`. Random positions would sometimes fall next to each other and change the number of stretches between runs, and they would also shift the sequence from which `changed` is drawn. With even spacing, the spread sets have a step of at least 10 on that board, so no two of their records adjoin. The start moves with the run, and taking it modulo the step keeps the last position inside the list.

The order of work inside one set needs care. The step before it leaves a record changed but not saved, and the set before it leaves its own trace in the bundle cache. So each set first saves and makes a bundle, both untimed. Only then does it change its records, time the bundle and time the save. Each timed figure then covers this set's records and no leftovers.

The text written must really differ, because the store compares a record's new bytes with the file's and skips records that are equal. If two sets in one run wrote the same text to a shared record, the later set would silently measure less work. The text therefore carries both the run number and the set number. It also has the same length as the `LastContact` that the accounts start with, so the change sets do not make the board's bundle longer.

A timing alone would not reveal whether the store really saved in place. If it fell back to replacing the file, the line would still be labelled in place and would mislead the reader. A file replaced whole is a new file, so I compare the inode before and after the timed save and count the saves that kept it. I print that count instead of exiting when it falls short, because a store that chooses to replace the file for a large set is not broken. The reader only has to know it.

I considered doing the sweep in a separate pass after the main loop. That would be simpler to read, but the program relies on interleaved runs so that a slow period on a busy machine hits every figure alike. The sets are compared with `saveStore` and `bundleFloor`, which are collected in that loop, so the sets belong in the same loop. The price is a longer benchmark, since each run now makes six more timed saves, each with its floor.

The stretches can now be close to two megabytes, since 1,000 neighbours are 1,909,000 bytes. The present floor treats a short `pwrite` as an error, which is reasonable for one record but fragile at that size. `pwriteAll` continues after a short write, and a call that returns zero or less still ends the program through `check`. The single-record floor also builds its stretch before the clock starts, so copying the record out of `bytes` no longer counts as floor time.

For output, the existing lines keep their names and their order among themselves, because somebody may well compare them by name. The new lines follow `bundle_after_one_change_ratio`. Each set prints its ratio to the floor, its ratio to the whole replacement, and its bundle ratio. A last line per arrangement gives the largest count up to which in place stays cheaper. It stops at the first count that is not cheaper, so one lucky figure beyond that point cannot hide the turn, and 0 means that none was cheaper.

There is no assertion to add on timings, since they depend on the disk. What should be checked by hand is that the single-record lines still appear, that all six sets print, and that each set reports 11 of 11 saves in place if the run count is 11. A lower number would mean that the store replaces the file for that set, and that set's ratio should then be read as a replacement.

@@ -4,6 +4,11 @@
 //   in place  one record changed and saved (journal, the record in place)
 //          vs the atomic replace of the same file, and vs writing the same
 //          journal and record bytes with the same flushes
+//   change sets  10, 100 and 1,000 records changed together, spread evenly
+//          over the board or lying side by side: their save in place vs the
+//          same journal and record bytes with the same flushes, and vs the
+//          atomic replace; the bundle after them vs the bundle's floor; and
+//          up to which of these counts the save in place is the cheaper one
 //   load   vs reading the same bytes into memory
 //   bundle vs appending the same field texts and separators to one string
 //   add    time per add for 1,000 and 10,000 accounts in random key order
@@ -14,6 +19,7 @@
 // Usage: stores_bench [folder]   (default: the system's temporary folder)
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <time.h>
@@ -27,6 +33,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -156,19 +163,57 @@
     return out;
 }
 
-// Writes a journal of one record (header, offset and length, the bytes) and
-// flushes it, writes the record in place and flushes it, empties the journal:
-// the least a crash-safe change of one record costs.
-void floorInPlace(const std::string& name, const std::string& record, std::size_t offset) {
+constexpr std::size_t kRecordSize = zv::RecordLayout<zv::TWIWONode>::kRecordSize;
+
+// New bytes for one stretch of the file.
+struct Stretch {
+    std::size_t offset;
+    std::string_view bytes;  // not owned
+};
+
+// The stretches that records at `positions` (ascending) make up, neighbours
+// joined into one as the store joins them. Their new bytes are taken from the
+// start of `bytes`, the contents of the file.
+std::vector<Stretch> stretchesOf(const std::vector<int>& positions, std::string_view bytes) {
+    std::vector<Stretch> stretches;
+    for (std::size_t first = 0, last = 0; first < positions.size(); first = last) {
+        last = first + 1;
+        while (last < positions.size() && positions[last] == positions[last - 1] + 1) ++last;
+        stretches.push_back({static_cast<std::size_t>(positions[first]) * kRecordSize,
+                             bytes.substr(0, (last - first) * kRecordSize)});
+    }
+    return stretches;
+}
+
+// Writes all of `bytes` at `offset`, going on after a short write.
+void pwriteAll(int fd, std::string_view bytes, std::size_t offset) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n =
+            ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        check(n > 0, "pwrite");
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// Writes a journal of the stretches (a header, then offset, length and bytes
+// of each) and flushes it, writes the stretches in place and flushes them,
+// empties the journal: the least a crash-safe change of these records costs.
+void floorInPlace(const std::string& name, const std::vector<Stretch>& stretches) {
     const int journal = ::open((name + ".floor-journal").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     const int file = ::open((name + ".copy").c_str(), O_RDWR | O_CLOEXEC);
     check(journal >= 0 && file >= 0, "open");
-    const std::string image = std::string(64, 'j') + record;
-    check(::pwrite(journal, image.data(), image.size(), 0) == static_cast<ssize_t>(image.size()), "pwrite");
+    constexpr std::size_t kHeader = 48;         // of the journal
+    constexpr std::size_t kStretchHeader = 16;  // offset and length
+    std::size_t length = kHeader;
+    for (const Stretch& s : stretches) length += kStretchHeader + s.bytes.size();
+    std::string image;
+    image.reserve(length);
+    image.append(kHeader, 'j');
+    for (const Stretch& s : stretches) image.append(kStretchHeader, 'j').append(s.bytes);
+    pwriteAll(journal, image, 0);
     check(::fdatasync(journal) == 0, "fdatasync");
-    check(::pwrite(file, record.data(), record.size(), static_cast<off_t>(offset)) ==
-              static_cast<ssize_t>(record.size()),
-          "pwrite");
+    for (const Stretch& s : stretches) pwriteAll(file, s.bytes, s.offset);
     check(::fdatasync(file) == 0, "fdatasync");
     check(::ftruncate(journal, 0) == 0, "ftruncate");
     ::close(journal);
@@ -177,6 +222,94 @@
 
 void printRatio(const char* name, double floorMs, double storeMs) {
     std::printf("%s %.2f (floor %.1f ms, store %.1f ms)\n", name, storeMs / floorMs, floorMs, storeMs);
+}
+
+// Records changed together between two saves, and what that cost in each run.
+struct ChangeSet {
+    int count = 0;
+    bool neighbours = false;  // side by side, else spread evenly over the board
+    std::vector<double> floorMs, storeMs, bundleMs;
+    int savedInPlace = 0;  // saves that left the file the same file
+
+    const char* layout() const { return neighbours ? "neighbours" : "spread"; }
+};
+
+// The measured sets: the counts ascending within each layout.
+std::vector<ChangeSet> makeChangeSets() {
+    std::vector<ChangeSet> sets;
+    for (const bool neighbours : {false, true}) {
+        for (const int count : {10, 100, 1000}) {
+            ChangeSet set;
+            set.count = count;
+            set.neighbours = neighbours;
+            sets.push_back(std::move(set));
+        }
+    }
+    return sets;
+}
+
+// The positions a set changes in one run, ascending; they move with the run.
+std::vector<int> changedPositions(const ChangeSet& set, int accounts, int run) {
+    const int step = set.neighbours ? 1 : accounts / set.count;
+    const int first = set.neighbours ? accounts / 2 + run : run % step;
+    std::vector<int> positions;
+    for (int i = 0; i < set.count; ++i) positions.push_back(first + i * step);
+    return positions;
+}
+
+ino_t inodeOf(const std::string& name) {
+    struct stat info {};
+    check(::stat(name.c_str(), &info) == 0, "stat");
+    return info.st_ino;
+}
+
+// Changes the records of `set` and times the next bundle, the save and the
+// save's floor.
+void runChangeSet(zv::TWIWOList& board, const std::string& name, const std::string& bytes, int setNumber,
+                  int run, ChangeSet& set) {
+    // What was changed before is saved and bundled first, so that the timed
+    // calls find the records of this set only.
+    board.saveToFile();
+    volatile std::size_t sink = board.bundlePieces().size();
+    // A text of its own for each run and set: a record left with the same
+    // bytes would not be written. As long as the text makeAccount gives.
+    const std::string stamp =
+        "12/8/26 9:" + std::to_string(10 + run) + ":" + std::to_string(10 + setNumber) + " AM";
+    const std::vector<int> positions = changedPositions(set, board.getCount(), run);
+    for (const int position : positions) board.getNode(position).LastContact = stamp;
+    set.bundleMs.push_back(cpuMillisecondsOf([&] { sink = board.bundlePieces().size(); }));
+    // A file replaced whole is a new file.
+    const ino_t before = inodeOf(name);
+    set.storeMs.push_back(millisecondsOf([&] { board.saveToFile(); }));
+    if (inodeOf(name) == before) ++set.savedInPlace;
+    const std::vector<Stretch> stretches = stretchesOf(positions, bytes);
+    set.floorMs.push_back(millisecondsOf([&] { floorInPlace(name, stretches); }));
+    (void)sink;
+}
+
+void printChangeSet(const ChangeSet& set, double replaceMs, double bundleFloorMs) {
+    const double floorMs = median(set.floorMs);
+    const double storeMs = median(set.storeMs);
+    const double bundleMs = median(set.bundleMs);
+    std::printf("in_place_%s_%d_ratio %.2f (floor %.2f ms, store %.2f ms, %d of %zu saves in place)\n",
+                set.layout(), set.count, storeMs / floorMs, floorMs, storeMs, set.savedInPlace,
+                set.storeMs.size());
+    std::printf("in_place_%s_%d_vs_atomic_replace %.3f\n", set.layout(), set.count, storeMs / replaceMs);
+    std::printf("bundle_after_%s_%d_ratio %.2f (floor %.1f ms, store %.2f ms)\n", set.layout(), set.count,
+                bundleMs / bundleFloorMs, bundleFloorMs, bundleMs);
+}
+
+// The largest measured count up to which saving in place costs less than
+// replacing the file whole.
+void printCheaperUpTo(const std::vector<ChangeSet>& sets, bool neighbours, double replaceMs) {
+    int upTo = 0;
+    for (const ChangeSet& set : sets) {
+        if (set.neighbours != neighbours) continue;
+        if (median(set.storeMs) >= replaceMs) break;
+        upTo = set.count;
+    }
+    std::printf("in_place_%s_cheaper_up_to %d (of the counts measured; 0: none)\n",
+                neighbours ? "neighbours" : "spread", upTo);
 }
 
 // Adds `count` accounts one by one in random key order; returns ms.
@@ -220,6 +353,7 @@
 
     std::vector<double> saveFloor, saveFloorSynced, saveStore, loadFloor, loadStore, bundleFloor, bundleStore;
     std::vector<double> inPlaceFloor, inPlaceStore, bundleAfterOneChange;
+    std::vector<ChangeSet> changeSets = makeChangeSets();
     const std::size_t bundleSize = board.makeBundleFromList().size();
 
     for (int run = 0; run < kRuns; ++run) {
@@ -236,8 +370,8 @@
         const int changed = static_cast<int>(rng() % kAccounts);
         board.getNode(changed).LastContact = "12/7/26 9:" + std::to_string(10 + run) + ":00 AM";
         inPlaceStore.push_back(millisecondsOf([&] { board.saveToFile(); }));
-        inPlaceFloor.push_back(millisecondsOf(
-            [&] { floorInPlace(name, bytes.substr(0, 1909), static_cast<std::size_t>(changed) * 1909); }));
+        const std::vector<Stretch> oneRecord = stretchesOf({changed}, bytes);
+        inPlaceFloor.push_back(millisecondsOf([&] { floorInPlace(name, oneRecord); }));
         volatile std::size_t sink = 0;
         loadFloor.push_back(cpuMillisecondsOf([&] { sink = floorLoad(name, bytes.size()); }));
         loadStore.push_back(cpuMillisecondsOf([&] { board.loadFromFile(); }));
@@ -252,6 +386,9 @@
         sink = board.bundlePieces().size();
         board.getNode(changed).LastContact = "12/7/26 10:" + std::to_string(10 + run) + ":00 AM";
         bundleAfterOneChange.push_back(cpuMillisecondsOf([&] { sink = board.bundlePieces().size(); }));
+        // Many records changed together, interleaved with the rest.
+        for (std::size_t s = 0; s < changeSets.size(); ++s)
+            runChangeSet(board, name, bytes, static_cast<int>(s), run, changeSets[s]);
         (void)sink;
     }
     printRatio("save_ratio", median(saveFloor), median(saveStore));
@@ -265,6 +402,8 @@
     printRatio("load_ratio", median(loadFloor), median(loadStore));
     printRatio("bundle_ratio", median(bundleFloor), median(bundleStore));
     printRatio("bundle_after_one_change_ratio", median(bundleFloor), median(bundleAfterOneChange));
+    for (const ChangeSet& set : changeSets) printChangeSet(set, median(saveStore), median(bundleFloor));
+    for (const bool neighbours : {false, true}) printCheaperUpTo(changeSets, neighbours, median(saveStore));
 
     std::vector<double> add1k, add10k;
     for (int run = 0; run < 5; ++run) {
